The geometry records of elements treat the first entries of a node list as the corners. That fails for grid-form quadrilaterals, whose first three nodes lie along one edge: corner thicknesses, fibre distances and offsets land on the wrong nodes, and material directions come from a plane that does not exist. Collapsed quadrilaterals lose their plane too, cubic shells get corner values only, and end B of a three-node beam may be turned at its middle node. Please make these results follow the element's real corners, and leave a shell that spans no plane unresolved. Elements listing their corners first must otherwise keep their results.

The common cause is an assumption about local node order. `FirstThree` takes entries 0, 1 and 2 of the node list, `ResolveOffsets` takes `nodes[1]` as end B, and `GetShellThick` copies its corner values into the first `n` entries of the element's range. This holds for the serendipity form, where corners come first and edge nodes follow. The shape model also has a Lagrange grid form, chosen by the low word of `maxj`, and there the second entry is a node along the first edge rather than a corner.

Take a nine-node quadrilateral in the xz plane with `maxi` 3 and `maxj` 3, whose first three nodes are (0,0,0), (1,0,0) and (2,0,0). `PlaneOf` crosses (1,0,0) with (2,0,0), gets a zero vector, and `Normalise` leaves it zero. In `AngleToVector` the test for a normal along y then fails, so an angle of 30 degrees on a solid-class element gives (0.866, 0.5, 0), which points out of the element. With the real corners the normal lies along y, and the same angle gives (0.866, 0, -0.5), which lies in the element.

The thickness filler has the same fault in a different guise. For corner thicknesses 0.1, 0.2, 0.3 and 0.4 on that element, the present `memcpy` writes them to entries 0 to 3. If the grid runs row by row, as is probable, the corners are at entries 0, 2, 8 and 6. The third corner's 0.3 then sits on the second corner, and two corners keep whatever the caller's array held before. `vis_ShapeMidsidedv` next interpolates from those entries, so the error spreads over the whole element.

The shape model already answers the question. `vis_ShapeCorn` gives the local numbers of the corners for any shape and order, counted from 0. I prefer it to a table of grid layouts here, or to testing `maxj` myself, because either would repeat knowledge that belongs to the shape code. So I add `CornersOf`, which reads the topology once and returns the corner places together with the orders and the length of the node list.

`CornersOf` has to be careful about its output array. For polygons and polyhedra `vis_ShapeCorn` writes as many entries as the node list is long, so I accept only shapes from the point to the hexahedron, which have at most eight corners. I also check that each place lies inside the node list. Anything that does not qualify reports zero corners. The thickness filler already skips elements whose corner count is outside 1 to 4, so polygons are still passed over there.

For the plane, `ElemPlane` uses the first three corners when there are at least three. Otherwise it falls back to the first three nodes, which keeps a polygon working as it does now. For serendipity elements the first three corners are the first three nodes, so an ordinary element gets the same normal and the same first edge. The header describes a solid's direction as lying in the plane of its first three nodes. I read that as the card's order, where corners probably come first, so the wording still fits.

I considered trying the first three nodes first and falling back to corners only when those nodes are collinear. That would repair the flat grid element above, but not a curved one. On a cylindrical shell whose first edge follows the arc, the first three grid nodes do span a plane, but it is the plane of the arc and not of the surface. Starting from the corners avoids that.

A quadrilateral can also lose its plane when its corners are correctly known, because a collapsed element may repeat a node or have three corners on a line. For two-dimensional shapes with four corners I therefore try the triangle of corners 1, 3 and 4 when corners 1, 2 and 3 span nothing. It turns the same way round, so the sign of the normal is preserved. I do not try this for a tetrahedron, since its corners 1, 3 and 4 belong to a different face. I also do not average the normals of a warped quadrilateral, because that would change angles that are well defined today.

When the first two corners coincide, there is no first edge to measure from, so the direction to the third corner takes its place. With mcid 0 and corners (0,0,0), (0,0,0), (1,1,0) and (0,1,0), the present code hands a zero normal and a zero edge to `vsy_FrameFromZX`, and the resulting angle means nothing. The new code finds the normal (0,0,1) and the edge (1,1,0). The global x axis then lies 45 degrees clockwise of that edge, so the material angle is 315 degrees.

Collinearity needs a tolerance, since an exact zero test misses points on a slanted line whose cross product is only rounding noise. I compare the squared length of the cross product with the squared lengths of both sides, which bounds the sine of the angle at the first point and does not depend on element size. The bound is 1e-6. Connectivity may hold coordinates in single precision, so a bound near double rounding would be too tight, while an element as thin as 1e-6 has no usable plane anyway.

If no plane is found, `ShellAngle` now returns false. `ResolveMatOrient` already treats that result as unresolved and returns before writing the angle or the direction, so the zeros remain. Today such a shell gets an angle computed about a zero normal, which is worse than none. `AngleToVector` has a separate fallback: its normal starts at zero, `ElemPlane` leaves it alone on failure, and the direction is then built in the xy plane as before.

For line elements, `EndNode` returns the second corner's node, or the second node when the shape gives no pair of ends. Offset B is given in the displacement system of end B, so turning it at the middle node of a three-node beam is wrong whenever the two nodes use different systems. The bush branch uses the same node for the vector between the ends. A two-node element gets the same node as before, and a one-node element still has a zero vector there. The offset filler is documented to write offset B only for elements with exactly two nodes, so I leave its contract alone and correct the resolved record.

In the thickness filler only the placement changes, not the choice between record and property values. `PutCornerValues` checks that the element's whole node range fits, writes each value at its corner's entry, and calls `vis_ShapeMidsidedv` whenever the element has more nodes than corners. The present condition is `maxi == 3`, so a cubic shell leaves its other nodes unwritten. Both the bulk reader and the op2 library call this filler, so both get the corrected placement.

Tests should pin a nine-node grid shell with four different thicknesses, checking the four corner entries and 0.25 at the centre, and the xz-plane direction above. The collapsed quadrilateral should give 315 degrees, and a shell with all its nodes on one line should keep a zero direction. A three-node beam with different displacement systems at its middle and end nodes covers end B. An eight-node serendipity shell and a linear one should give exactly the values they give now. What still has to be checked is which element cards actually produce the grid form.

@@ -29,6 +29,11 @@
 // vis_EProp value types that vdm_NASFil_GetShellThick reads: the shell thickness and the bottom
 // and top fibre distances.
 enum { kThicknessValue = 7, kZ1Value = 12, kZ2Value = 13 };
+// The most corners of a shape with a fixed number of them (the hexahedron).
+enum { kMaxCorners = 8 };
+// Three points count as lying on one line when the sine of the angle at the first is not above
+// this. Node coordinates may be kept in single precision, so it is far above double rounding.
+const double kMinSine = 1e-6;
 
 // Appends a record to the list, which is made by the first one.
 template <typename Record> int Append(vsy_Concat** list, const Record& record)
@@ -90,6 +95,51 @@
     if (ValidElement(c, index))
         vis_ConnectElemNodePtr(c, index, n, &nodes);
     return nodes;
+}
+
+// Where the corners of an element stand in its node list, with the topology that places them.
+struct CornerPlaces
+{
+    int shape, maxi, maxj, maxk;
+    int nodes;              // length of the node list
+    int count;              // number of corners, 0 when the element has no usable ones
+    int local[kMaxCorners]; // place of each corner in the node list, from 0
+};
+
+// The corners as the shape model places them: the first nodes of a serendipity element, but not
+// of a grid (Lagrange) one, whose list runs along its first edge. count is 0 for an element
+// outside the model, a blank one, a polygon and a polyhedron.
+CornerPlaces CornersOf(vis_Connect* c, int index)
+{
+    CornerPlaces places = {};
+    places.shape = VIS_SHAPE_NONE;
+    ElemNodes(c, index, &places.nodes);
+    if (places.nodes == 0)
+        return places;
+    vis_ConnectTopology(c, index, &places.shape, &places.maxi, &places.maxj, &places.maxk);
+    // vis_ShapeCorn lists every node of a polygon or polyhedron, which local has no room for.
+    if (places.shape < VIS_SHAPE_POINT || places.shape > VIS_SHAPE_HEX)
+        return places;
+    int count = 0;
+    vis_ShapeNumCorn(places.shape, 0, &count);
+    if (count < 1 || count > kMaxCorners || count > places.nodes)
+        return places;
+    vis_ShapeCorn(places.shape, places.maxi, places.maxj, places.maxk, places.local);
+    for (int k = 0; k < count; ++k)
+        if (places.local[k] < 0 || places.local[k] >= places.nodes)
+            return places;
+    places.count = count;
+    return places;
+}
+
+// The node at end B of a line element with the n nodes given: its second corner, which need not
+// be its second node when it has midside nodes. 0 for a one-node element.
+int EndNode(vis_Connect* c, int index, const int* nodes, int n)
+{
+    const CornerPlaces places = CornersOf(c, index);
+    if (places.count == 2)
+        return nodes[places.local[1]];
+    return n > 1 ? nodes[1] : 0;
 }
 
 // Accepts node indices from 1 to the node count. Otherwise it returns false and leaves x as it
@@ -163,49 +213,73 @@
             v[k] /= length;
 }
 
-// The first three nodes' coordinates; false when the element has fewer.
-bool FirstThree(vis_Connect* c, int index, double p[9])
+// The unit normal of three points; false, with normal left as it was, when they lie on one line
+// or two of them coincide.
+bool SpanNormal(const double p1[3], const double p2[3], const double p3[3], double normal[3])
+{
+    // Normal = (p2 - p1) x (p3 - p1); for p1 = (0,0,0), p2 = (1,0,0), p3 = (0,1,0) it is (0,0,1).
+    double a[3], b[3], cross[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = p2[k] - p1[k];
+        b[k] = p3[k] - p1[k];
+    }
+    Cross(a, b, cross);
+    // |a x b| = |a| |b| sine, compared in squares, so the size of the element does not matter.
+    if (Dot(cross, cross) <= kMinSine * kMinSine * Dot(a, a) * Dot(b, b))
+        return false;
+    Normalise(cross);
+    std::memcpy(normal, cross, sizeof cross);
+    return true;
+}
+
+// The plane of an element: its first corner, the unit normal of its first three corners and the
+// direction of its first edge, which is left unnormalised. An element without three corners (a
+// polygon) is taken by its first three nodes. False, with normal and edge left as they were, when
+// it has fewer than three nodes, a node outside the model or no plane.
+bool ElemPlane(vis_Connect* c, int index, double origin[3], double normal[3], double edge[3])
 {
     int n = 0;
     const int* nodes = ElemNodes(c, index, &n);
     if (n < 3)
         return false;
+    const CornerPlaces places = CornersOf(c, index);
+    const bool corners = places.count >= 3;
+    double p[4][3];
     for (int k = 0; k < 3; ++k)
-        if (!NodeCoords(c, nodes[k], p + 3 * k))
+        if (!NodeCoords(c, nodes[corners ? places.local[k] : k], p[k]))
             return false;
+    if (!SpanNormal(p[0], p[1], p[2], normal)) {
+        // A collapsed quadrilateral still has the triangle of its corners 1, 3 and 4, which turns
+        // the same way round. In a solid those corners may belong to another face.
+        if (places.count != 4 || vis_ShapeDimension(places.shape) != 2)
+            return false;
+        if (!NodeCoords(c, nodes[places.local[3]], p[3]) || !SpanNormal(p[0], p[2], p[3], normal))
+            return false;
+    }
+    double side[3];
+    for (int k = 0; k < 3; ++k)
+        side[k] = p[1][k] - p[0][k];
+    // When the first two corners coincide, the edge from them to the third is the first one.
+    if (!NonZero(side, 3))
+        for (int k = 0; k < 3; ++k)
+            side[k] = p[2][k] - p[0][k];
+    std::memcpy(origin, p[0], sizeof p[0]);
+    std::memcpy(edge, side, sizeof side);
     return true;
-}
-
-// The unit normal of the first three points (left as it is when of length 0) and the
-// direction from the first to the second.
-void PlaneOf(const double p[9], double normal[3], double x[3])
-{
-    // Normal = (p2 - p1) x (p3 - p1); for p1 = (0,0,0), p2 = (1,0,0), p3 = (0,1,0) it is (0,0,1)
-    // and x is (1,0,0), which is left unnormalised.
-    double a[3], b[3];
-    for (int k = 0; k < 3; ++k) {
-        a[k] = p[3 + k] - p[k];
-        b[k] = p[6 + k] - p[k];
-    }
-    Cross(a, b, normal);
-    Normalise(normal);
-    std::memcpy(x, a, sizeof a);
 }
 
 // The material angle of a shell whose material system is mcid (0 the global one): the
 // angle in degrees, about the shell's normal, from its first edge to the projection of
-// the system's x axis. False when the system is needed and missing.
+// the system's x axis. False when the system is needed and missing, or when the shell spans
+// no plane.
 bool ShellAngle(vis_Connect* c, vsy_HashTable* systems, int index, int mcid, double* theta)
 {
-    double p[9];
-    // Fewer than three nodes, or a node outside the model, gives false and leaves *theta as it
-    // was.
-    if (!FirstThree(c, index, p))
+    // Without a plane there is no normal to turn about: false, and *theta stays as it was.
+    double origin[3], normal[3], edge[3];
+    if (!ElemPlane(c, index, origin, normal, edge))
         return false;
-    double normal[3], edge[3];
-    PlaneOf(p, normal, edge);
     // frame starts as the identity (the global axes) for mcid 0; otherwise it takes the system's
-    // axes at the first node.
+    // axes at the first corner.
     double e[9], m[9], frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int degenerate = 0;
     // e holds the element frame as three rows: e is its x axis, from the first edge, and e + 6 its
@@ -215,7 +289,7 @@
         vis_CoordSys* cs = System(systems, mcid);
         if (!cs)
             return false;
-        vis_CoordSysGlobalToLocal(cs, p, frame);
+        vis_CoordSysGlobalToLocal(cs, origin, frame);
     }
     // m shares e's z axis and takes its x axis from frame's first row, the material x axis, so
     // Dot(e, m) is the cosine between the element x axis and the projected material x axis.
@@ -235,6 +309,25 @@
     return true;
 }
 
+// Writes one value per corner into the element's range of an array with one entry per element
+// node, and fills the entries of its other nodes from them.
+void PutCornerValues(vis_Connect* c, int index, const CornerPlaces& places, const double* corner, double* values,
+                     std::int64_t length)
+{
+    std::int64_t first = 0;
+    vis_ConnectIndElemNodeLng(c, index, &first);
+    // The whole node range of the element must fit in the caller's array, not only its corners.
+    if (first < 0 || first + places.nodes > length)
+        return;
+    double* at = values + first;
+    for (int k = 0; k < places.count; ++k)
+        at[places.local[k]] = corner[k];
+    // Edge and inner nodes, of quadratic and cubic elements alike, are interpolated from the
+    // corner values written just above.
+    if (places.nodes > places.count)
+        vis_ShapeMidsidedv(places.shape, places.maxi, places.maxj, places.maxk, 1, at);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- builders
@@ -345,10 +438,10 @@
     }
     if (kind != VDM_NASFIL_KIND_SOLID)
         return kind;
-    // normal starts at zero, so an element without three usable nodes takes the xy-plane branch.
-    double p[9], normal[3] = {0.0, 0.0, 0.0}, edge[3];
-    if (FirstThree(connect, index, p))
-        PlaneOf(p, normal, edge);
+    // normal starts at zero and stays so for an element that spans no plane, which then takes the
+    // xy-plane branch.
+    double origin[3], normal[3] = {0.0, 0.0, 0.0}, edge[3];
+    ElemPlane(connect, index, origin, normal, edge);
     double d[3];
     // A normal mostly along y puts the element near the xz plane, where the angle turns from x
     // towards -z. Otherwise it turns in the xy plane from x towards y.
@@ -399,16 +492,18 @@
         const int* nodes = ElemNodes(connect, r.index, &n);
         if (n == 0)
             return;
+        // end is 0 for a one-node element, which every use below takes as a node outside the
+        // model.
+        const int end = EndNode(connect, r.index, nodes, n);
         // Bars and beams give each end offset in its own node's displacement system.
         if (ElemAssoc(connect, VIS_ASSOC_CLASS, r.index) == VDM_NASFIL_KIND_BEAM) {
             FromNodeSystem(connect, systems, nodes[0], r.a);
-            if (n > 1)
-                FromNodeSystem(connect, systems, nodes[1], r.b);
+            FromNodeSystem(connect, systems, end, r.b);
             return;
         }
-        // d, from node 1 to node 2, stays zero for a one-node element or a node outside the model.
+        // d, from end A to end B, stays zero for a one-node element or a node outside the model.
         double p[3] = {0.0, 0.0, 0.0}, q[3] = {0.0, 0.0, 0.0}, d[3] = {0.0, 0.0, 0.0};
-        if (n > 1 && NodeCoords(connect, nodes[0], p) && NodeCoords(connect, nodes[1], q))
+        if (NodeCoords(connect, nodes[0], p) && NodeCoords(connect, end, q))
             for (int k = 0; k < 3; ++k)
                 d[k] = q[k] - p[k];
         // Nodes (0,0,0), (2,0,0) and s = 0.5 give a = (1,0,0) and b = (-1,0,0): both ends reach
@@ -425,7 +520,7 @@
         vis_CoordSys* cs = r.ocid > 0 ? System(systems, r.ocid) : nullptr;
         if (cs && NodeCoords(connect, nodes[0], p))
             ToGlobal(cs, p, r.a);
-        // b = a - d makes node 2 plus b land on node 1 plus a.
+        // b = a - d makes end B plus b land on end A plus a.
         for (int k = 0; k < 3; ++k)
             r.b[k] = r.a[k] - d[k];
     });
@@ -444,8 +539,9 @@
         if (r.mcid >= 0) {
             if (ElemAssoc(connect, VIS_ASSOC_CLASS, index) == VDM_NASFIL_KIND_SHELL) {
                 vis_ConnectSetElemAssoc(connect, VDM_NASFIL_ASSOC_MATSYS, index, kShellMatSys);
-                // When the system is missing or the shell has fewer than three nodes, the record
-                // stays unresolved and its direction keeps its zeros.
+                // When the system is missing or the shell spans no plane (too few nodes, or its
+                // corners on one line), the record stays unresolved and its direction keeps its
+                // zeros.
                 if (!ShellAngle(connect, systems, index, r.mcid, &r.theta))
                     return;
             } else if (r.mcid > 0) {
@@ -553,16 +649,10 @@
         return flag == 1;
     };
     vdm_NASFil_ForEachRecord<vdm_NASFilShellThick>(list, [&](vdm_NASFilShellThick& r) {
-        int count = 0;
-        const int* nodes = ElemNodes(connect, r.index, &count);
-        (void)nodes;
-        if (count == 0)
-            return;
-        int shape = 0, maxi = 0, maxj = 0, maxk = 0, n = 0;
-        vis_ConnectTopology(connect, r.index, &shape, &maxi, &maxj, &maxk);
-        vis_ShapeNumCorn(shape, 0, &n);
-        // Only shells with 1 to 4 corners, and at least as many nodes as corners, are written.
-        if (n < 1 || n > 4 || n > count)
+        // Only shells with 1 to 4 corners are written; an element outside the model, or with fewer
+        // nodes than corners, counts as having none.
+        const CornerPlaces places = CornersOf(connect, r.index);
+        if (places.count < 1 || places.count > 4)
             return;
         double corner[4];
         bool skip = false;
@@ -598,17 +688,6 @@
                         v *= id == kFiberBottom ? -0.5 : 0.5;
             }
         }
-        std::int64_t first = 0;
-        vis_ConnectIndElemNodeLng(connect, r.index, &first);
-        // The whole node range of the element must fit in the caller's array, not only its
-        // corners.
-        if (first < 0 || first + count > length)
-            return;
-        double* at = values + first;
-        std::memcpy(at, corner, static_cast<std::size_t>(n) * sizeof(double));
-        // For a quadratic element (maxi 3), the midside values are filled from the corner values
-        // written just above.
-        if (maxi == 3)
-            vis_ShapeMidsidedv(shape, maxi, maxj, maxk, 1, at);
+        PutCornerValues(connect, r.index, places, corner, values, length);
     });
 }
